When the input stream breaks while a CSV file is being read, for example through a disk or network error, the reader treats it like a normal end of the file. An import can then finish as if it had seen everything, and its last record may hold a truncated field. If the break falls inside a quoted field, the message wrongly blames the file's quoting. A stream that goes bad should make the reader answer Error, with a message saying that reading failed and after how many bytes, plus the line reached. Inputs that end normally must read as they do today.

`Fill` asks the stream for `kChunk` bytes, keeps as many as `gcount()` reports, and returns false when that leaves `chunk_` empty. It never looks at why nothing arrived. `std::istream::read` catches an exception from the stream buffer and records it as `badbit`, unless the caller has enabled exceptions on the stream. An I/O failure therefore reaches `Next` as the same -1 that marks a normal end of input.

That -1 has three different effects in `Next`. At the start of a record it returns `TResult::End`. Inside a quoted field it produces "quoted field not closed before the end of the input", reported at `openLine`. After a field, it skips `endLine` and returns `TResult::Record`, although the field may have lost its tail. The third case is the worst, because a truncated value is handed over as good data. The import in `xdbtool.cpp` works from the result of `Next`, so it probably stores that value and then reports success.

Suppose the first 65536 bytes end with a line that so far reads `c,d`, and the next read throws inside the stream buffer. Today `Next` returns a record with the fields `c` and `d`, and the following call returns `End`. With the change, the call that reads this line returns `Error`, the message is "field 2: reading the input failed after 65536 bytes", and the error line is the line of `c,d`. If the very first read fails, today's answer is `End`, as for an empty file. The new answer is `Error` on line 1 with "reading the input failed after 0 bytes".

I want the check in `Next` rather than in `Fill` or `Peek`. `Fill` knows neither the field nor the position within a record, and calling `Fail` there would still leave `Next` to notice the failure at each place where it interprets -1. Two small lambdas in `Next` keep the decision in one spot: one tests for a negative byte together with `in_.bad()`, and the other builds the error through `Fail`. They also need no new member in the class, so its declaration stays as it is.

The right flag to test is `badbit`, not `failbit`. A read that gets fewer than `kChunk` bytes sets `failbit` along with `eofbit`, and that happens at the normal end of nearly every file. Testing `fail()` alone would turn those inputs into errors. The consequence is that a stream buffer which swallows an I/O error and merely reports the end still looks like an end, and the reader has no means of telling the difference. Checking that a file opened at all remains the job of the code that opens it.

The order of the checks matters. Bytes already in `chunk_` are consumed before -1 can appear, so records that are complete in the buffer are still delivered first. Inside a quoted field the new test has to come before the "not closed" error, otherwise the quoting would still be blamed. After a field I call `Peek` before `push_back`, so a field that may be truncated never enters `fields`. This also covers a closing quote that is the last byte received, since it could have been the first half of a doubled quote.

For the position I use `line_`, the line reached when reading stopped, even inside a quoted field. `openLine` helps someone find a missing quote, but here the file itself may be perfectly fine. The byte count comes from `bytes_`, which is the number of bytes the reader has consumed. Anything the stream buffer had fetched during the failing read is probably lost, because `gcount()` then stays at zero, so the count can fall slightly short of where the device actually failed.

A test needs a stream buffer that supplies a whole multiple of 65536 bytes and then throws. It should pin down a break after an unquoted field, inside a quoted field, directly after a closing quote, exactly between two records, and on the first read. Each case should check the result, the message and `ErrorLine()`, and the case between two records should also confirm that the finished record is delivered before the error. An ordinary string stream ending without a line break should still give its last record and then `End`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The error text for a stream that went bad after the reader had consumed `bytes` bytes of it.
+std::string ReadFailedText(std::uint64_t bytes) {
+    return "reading the input failed after " + std::to_string(bytes) + " bytes";
+}
 
 } // namespace
 
@@ -16,6 +21,7 @@
     in_.read(chunk_.data(), static_cast<std::streamsize>(kChunk));
     chunk_.resize(static_cast<std::size_t>(in_.gcount()));
     pos_ = 0;
+    // Nothing read means the end of the input or a stream that went bad; Next tells the two apart.
     return !chunk_.empty();
 }
 
@@ -58,7 +64,20 @@
             bytes_ += 3;
         }
     }
-    if (Peek() < 0) return TResult::End;
+
+    // Get and Peek answer -1 at the end of the input, but also when the stream goes bad (an I/O error).
+    // Only the real end may end a record or the whole input: taking a failure for it would pass off a
+    // truncated file as a complete one. badbit is what counts here, as failbit is also set by the short
+    // read at the end of any good file.
+    auto readFailed = [this](int c) { return c < 0 && in_.bad(); };
+    // Reports the failure at the line reached; `where` names the field, if one was being read.
+    auto failRead = [this](const std::string& where) {
+        return Fail(line_, where + ReadFailedText(bytes_));
+    };
+
+    const int first = Peek();
+    if (readFailed(first)) return failRead("");
+    if (first < 0) return TResult::End;
     recordLine_ = line_;
 
     // Ends the record after a line break (CR LF, LF or CR) that has been peeked but not consumed.
@@ -75,6 +94,8 @@
             const std::int64_t openLine = line_;
             for (;;) {
                 const int c = Get();
+                // Checked first: the missing quote is not the file's fault when the stream went bad.
+                if (readFailed(c)) return failRead(where);
                 if (c < 0)
                     return Fail(openLine, where + "quoted field not closed before the end of the input");
                 if (c == '"') {
@@ -95,12 +116,16 @@
                 field.push_back(static_cast<char>(Get()));
             }
         }
+        // Looked at before the field is stored: where the stream went bad, the field may be cut short (a
+        // closing quote may even have been the first half of a doubled one).
+        const int c = Peek();
+        if (readFailed(c)) return failRead(where);
         fields->push_back(field);
-        const int c = Peek();
         if (c == ',') {
             Get();
             continue;
         }
+        // Without a line break this is the real end of the input, which ends the last record too.
         if (c >= 0) endLine();
         return TResult::Record;
     }
